Planning an undo does far more work and holds far more memory than it needs when the backup is large. To find the handful of top keys to delete, it makes a separate copy of every line in the file and keeps every parsed value with its data. It then copies the backup's body again while putting the undo text together. A file type with many extensions or big binary values makes this noticeable. Please make planning an undo lighter on time and memory for large backups. The resulting undo text and preview must stay the same.

An undo plan is the backup's own text with a deletion in front for each top key, meaning each key one level below its root. Finding those keys is a small question, yet the present code answers it by materialising the whole file twice. `topKeyLines` splits `bytes` on LF into a `QList<QByteArray>`, which allocates one array per line, and then iterates over `reg::parseRegFile(bytes).ops`, which holds every operation of the file at once.

Neither collection earns its cost. The loop discards any operation that is not a `CreateKey`, so the parsed data of every value is kept in memory until the loop ends without being read. The list of lines is indexed only for the keys that survive the filters. Binary data in a .reg file is written as hex text spread over continuation lines, so one large value probably becomes thousands of tiny arrays that nobody looks at.

The parser already offers what is needed. A second overload of `parseRegFile` hands each operation to a callback as it is read instead of collecting it in `ops`. I pass a lambda holding the same filters, with `continue` becoming `return`. Each operation can then be released as soon as the lambda has looked at it, and the parser still decides what counts as a key.

I considered scanning for lines that start with a bracket and leaving the parser out altogether. That would be quicker still, but it would create a second opinion about what a key line is, next to the one used by the preview and the merge. A mistake there would delete the wrong keys, or fail to delete one, so I keep the single parser and save on what surrounds it.

The deletion still has to use the file's own spelling of the key, because a name outside the code page must go back as the bytes the file holds. So I still need the raw line for a given `op.line`, but for a few lines only. `LineCursor` covers that: it remembers the start of the line it found last and walks forward over LF characters to the requested one. Operations should arrive in file order, so the numbers rise and the whole text is passed over about once.

I do not want correctness to rest on that order, though. If a number smaller than the current one is asked for, the cursor goes back to line 1 and searches again, which is slower but gives the right line. A number below 1 or past the last line gives an empty array, and the lambda skips the key in that case. This takes the place of the present bounds check against `lines.size()`.

Line counting has to match exactly. The present split ends lines at LF only and strips a trailing CR afterwards, and the cursor also ends lines at LF only. `trimmed()` removes a CR along with the other white space, so the separate `endsWith('\r')` and `chop(1)` step is not needed. A last line without an LF is handled too, because `mid` with a length of -1 takes the rest of the text.

Two smaller costs sit on the same path. `splitRegKeyName` currently fills a `QString subPath` for each created key, including deep subkeys that are rejected straight away because they contain a backslash. The overload that returns a `QStringView` into the key name gives the same answer without that copy, and the view is used only while `op` is alive. The lower-cased key is also computed twice for each new top key; once is enough, and the first spelling met is still the one that is kept.

The second half of the problem is the assembly in `planUndo`. `backup.mid(headerEnd + 1)` creates a temporary copy of the whole body, and that copy is then appended to `plan.bytes`, which has to grow to take it. Meanwhile `backup` itself stays alive until the function returns, so it is still held while `previewRegBytes` runs. For a large file that means several full-size buffers for a text that differs from the file only at its start.

Reserving space in `plan.bytes` and appending the body directly would avoid the temporary, but it would still leave two large buffers. Since `backup` is a local that is not needed afterwards, I build the short head first, replace the first line of `backup` with it, and move the array into `plan.bytes`. The body may shift inside its buffer, or be moved once if the buffer has to grow, but no second array of that size remains during the preview. For this shape it is simpler if the helper returns the finished deletion block, so `topKeyLines` becomes `topKeyDeletions`.

Take a CR LF backup whose line 1 is `REGEDIT4`, line 3 is `[HKEY_CLASSES_ROOT\.abc]`, line 4 is `@="abcfile"`, line 6 is `[HKEY_CLASSES_ROOT\.abc\ShellNew]` and line 8 is `[HKEY_CLASSES_ROOT\abcfile]`. Today every one of these lines becomes an array, the list of tops ends up with lines 3 and 8, and the text starts with `REGEDIT4`, then `[-HKEY_CLASSES_ROOT\.abc]`, then `[-HKEY_CLASSES_ROOT\abcfile]`, with a blank line before each deletion. With the cursor, lines 3 and 8 are the ones extracted, line 6 is rejected on its backslash, and the same bytes come out, followed by the same body.

A repeated key behaves the same way as well. If `[HKEY_CLASSES_ROOT\.ABC]` follows `[HKEY_CLASSES_ROOT\.abc]`, both lower-case to one entry in `seen`, so a single deletion with the `.abc` spelling results before and after. The first line of the file is replaced by a plain `REGEDIT4` with CR LF even if the file ends that line with a bare LF, exactly as now. A backup without any top key gets that header and its own body, with nothing between them.

The window and the command-line tool both pass the plan on to `runUndo`, so what matters to them is that `plan.bytes` is byte for byte what it is today. A test should compare the complete text for a backup with two top keys, a nested subkey, a key repeated in different case and a long multi-line hex value, once with CR LF and once with bare LF. A case with a key on an unterminated last line would pin the cursor's end handling. I would leave timing out of the tests, since the gain follows from what is no longer allocated.

@@ -12,40 +12,81 @@
 #include "registry/reg_file.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace orvanex::backup {
 
 namespace {
 
-// The lines of the file's top keys (one level below their root), as the file spells them.
-QList<QByteArray> topKeyLines(const QByteArray& bytes) {
-    // Split on LF only, so op.line (1-based) indexes these lines directly; a CR left at a line's
-    // end is chopped below.
-    const QList<QByteArray> lines = bytes.split('\n');
-    QList<QByteArray> tops;
+// Finds lines of a text by their number without splitting the whole text. Lines end at LF only,
+// as RegFileOp::line counts them. Each search goes on from the line found last, so numbers asked
+// for in rising order pass over the text once; a smaller number starts again at the top.
+class LineCursor {
+public:
+    // text must outlive the cursor.
+    explicit LineCursor(const QByteArray& text) : m_text(text) {}
+
+    // The line of this number (1-based) without the white space around it, a CR at its end
+    // included; empty when the text has no such line.
+    QByteArray trimmedLine(int number) {
+        if (number < 1)
+            return {};
+        if (number < m_number) {
+            m_number = 1;
+            m_start = 0;
+        }
+        while (m_number < number) {
+            const qsizetype lineEnd = m_text.indexOf('\n', m_start);
+            if (lineEnd < 0)
+                return {};
+            m_start = lineEnd + 1;
+            ++m_number;
+        }
+        const qsizetype lineEnd = m_text.indexOf('\n', m_start);
+        return m_text.mid(m_start, lineEnd < 0 ? -1 : lineEnd - m_start).trimmed();
+    }
+
+private:
+    const QByteArray& m_text;
+    int m_number = 1;      // the line found last
+    qsizetype m_start = 0; // where that line starts
+};
+
+// A deletion line, after a blank one, for each of the file's top keys (one level below their
+// root), with the key as the file spells it.
+QByteArray topKeyDeletions(const QByteArray& bytes) {
+    QByteArray deletions;
+    LineCursor cursor(bytes);
     QSet<QString> seen;
-    for (const reg::RegFileOp& op : reg::parseRegFile(bytes).ops) {
-        if (op.kind != reg::RegFileOp::CreateKey || op.line < 1 || op.line > lines.size())
-            continue;
+    // Each operation is looked at as it is read and not kept: the data of the values, which can
+    // be most of a backup, is of no use here.
+    reg::parseRegFile(bytes, [&](const reg::RegFileOp& op) {
+        if (op.kind != reg::RegFileOp::CreateKey)
+            return;
         reg::HKey root = 0;
-        QString rootName, subPath;
+        QString rootName;
+        QStringView subPath; // a part of op.key
         // Only keys whose sub-path has no backslash count: a sub-path ".abc" is kept,
         // ".abc\ShellNew" is skipped because deleting ".abc" already removes it.
         if (!reg::splitRegKeyName(op.key, &root, &rootName, &subPath) || subPath.isEmpty() ||
             subPath.contains(u'\\'))
-            continue;
+            return;
         // Case is ignored when spotting repeats; the first spelling met is the one kept.
-        if (seen.contains(op.key.toLower()))
-            continue;
-        seen.insert(op.key.toLower());
-        QByteArray line = lines[op.line - 1];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The line keeps its brackets, so the caller can turn "[X]" into "[-X]" by dropping the
-        // first character.
-        tops.append(line.trimmed());
-    }
-    return tops;
+        const QString folded = op.key.toLower();
+        if (seen.contains(folded))
+            return;
+        const QByteArray line = cursor.trimmedLine(op.line);
+        if (line.isEmpty())
+            return;
+        seen.insert(folded);
+        // The line has its brackets, so "[X]" turns into "[-X]" by dropping the first character.
+        deletions += "\r\n[-";
+        deletions += line.mid(1);
+        deletions += "\r\n";
+    });
+    return deletions;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
         plan.message = plan.record.Name + QStringLiteral(": ") + error;
         return plan;
     }
-    // Everything after the first line is appended unchanged below the deletions.
+    // Everything after the first line stays unchanged below the deletions.
     const qsizetype headerEnd = backup.indexOf('\n');
     if (!backup.startsWith("REGEDIT4") || headerEnd < 0) {
         plan.found = false;
@@ -83,11 +124,12 @@
     }
     // For a backup holding "[HKEY_CLASSES_ROOT\.abc]", the text starts with "REGEDIT4", then
     // "[-HKEY_CLASSES_ROOT\.abc]", then the backup's body, so the deletion runs before the keys
-    // are written back.
-    plan.bytes = "REGEDIT4\r\n";
-    for (const QByteArray& line : topKeyLines(backup))
-        plan.bytes += "\r\n[-" + line.mid(1) + "\r\n";
-    plan.bytes += backup.mid(headerEnd + 1);
+    // are written back. The new head takes the place of the first line in the array the file was
+    // read into, so no second copy of the body is held while the preview is made.
+    QByteArray head = "REGEDIT4\r\n";
+    head += topKeyDeletions(backup);
+    backup.replace(0, headerEnd + 1, head);
+    plan.bytes = std::move(backup);
     plan.preview = previewRegBytes(registry, plan.bytes, plan.path);
     return plan;
 }
